The data view tests that check Joliet names and the volume name and system identifier in the two descriptors spell the expected text as string literals with a zero byte before each letter, a hand-counted length, and in the descriptors a hand-counted number of filling zeros. These are hard to read and easy to get wrong when a text changes. The expected values should show the plain text and, for a descriptor field, its width, without any counting by the author. Every check must stay as strict as it is today and compare the same bytes.

The rename test compares `renamed->JolietName` twice with a `std::string` built from a literal in which `\0` precedes each letter of "Notes.txt", followed by the length 18. The Properties test does the same for "MyDisc" and "LINUX" in the supplementary descriptor, with the lengths 12 and 10, and then appends 20 and 22 zero bytes to reach the field width of 32. The primary descriptor's fields need no interleaving, but their filling of 26 and 27 zero bytes is counted by hand too.

The cause is that the expected value is written in its stored form instead of being derived from the text. The length argument cannot simply be dropped: the literal starts with a zero byte, so a `std::string` made from the bare pointer would be empty. A count that is one too small silently loses the last letter of the expectation, and one that is well too large reads past the end of the literal. In the descriptor checks a second number has to agree with the first, so changing "MyDisc" to another label means recalculating two values in one line and one in another.

There is also a trap in the notation itself. In C++ an octal escape takes up to three octal digits, so `\0` followed by the digit 1 is the single byte 0x01 and not a zero byte followed by the character 1. None of the present texts contains a digit, so the checks are correct as they stand. But someone who tries a label such as "Disc1" in the same style gets 9 bytes where 10 are meant, and the resulting failure looks like a fault in the program.

I want two small helpers beside `HaveXorriso`, in the same unnamed namespace. `JolietBytes` takes an ASCII text and puts a zero byte before each character. `ZeroFilled` takes the bytes of a text and a field width, and extends them with zero bytes up to that width. Keeping them separate matters, because the node's `JolietName` is compared without any filling, while the primary descriptor's fields are filled but hold one byte a character.

The engine already declares `Utf16ToBigEndian`, and calling it would avoid writing a loop here. I prefer not to, because the engine probably uses that function to produce the very bytes under test. If it swapped the two bytes, the expectation and the result would both be swapped and the check would still pass. A loop that writes the high byte first keeps the expected value independent, which is the strength of the present literals that I want to preserve.

For the renamed file, the present expectation is the 18 bytes 00 4E 00 6F and so on, up to 00 74. `JolietBytes("Notes.txt")` goes through nine characters and appends two bytes for each, so it gives the same 18 bytes. The check after the refused rename uses the same call, which makes it plain that the name is expected to be unchanged, without comparing two long literals by eye.

For the volume name, the primary field is now expected to hold the six letters of "MyDisc" and 26 zero bytes, and `ZeroFilled("MyDisc", 32)` extends six bytes to 32, which is the same content. In the supplementary descriptor, `JolietBytes("MyDisc")` gives 12 bytes and the filling adds 20. "LINUX" works out in the same way: 5 and 27 bytes in the primary field, 10 and 22 in the supplementary one. Only the width remains as a number, and it is the same 32 that the `Field` call on the left already states.

Both helpers have limits that their comments should state. `JolietBytes` is right only for ASCII, since a character outside it takes several bytes in UTF-8 and would be split. All three texts here are ASCII, so a full conversion would be more than these tests need. `ZeroFilled` uses `resize`, which cuts a text longer than the width. The longest one used is 12 bytes in a field of 32, so nothing is cut, but a later author should know that the text has to fit.

The comments next to the checks have to follow. The one in the rename test explains why the length must be given, which no longer applies there, and the ones in the Properties test do the byte arithmetic that the helpers take over. The facts worth keeping are that the filling is zero bytes and not blanks, and that a 32-byte field has room for only 16 characters in the supplementary descriptor. The cleared publisher checks can stay as they are, because `std::string(128, '\0')` already says directly that the whole field is zero.

No new test case is needed, since the compared bytes are the same and each `QCOMPARE` still compares whole strings, length included. The helpers return `std::string`, which is also the type of `JolietName` and of what `Field` returns, so the comparisons keep their types. The parameter of `JolietBytes` calls for `<string_view>`, and I include `<string>` along with it because the helpers name `std::string` directly.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/model/cindervale.h"
 #include "ui/app_globals.h"
@@ -55,6 +57,25 @@
 
 // findExecutable searches the PATH and gives an empty string when there is no such program.
 bool HaveXorriso() { return !QStandardPaths::findExecutable("xorriso").isEmpty(); }
+
+// The bytes Joliet keeps for an ASCII text: two a character, high byte first, so a zero byte
+// stands before each letter. They are put together here and not by the engine's own conversion,
+// so that a fault in that one cannot hide itself. Characters outside ASCII are not provided for.
+std::string JolietBytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char character : ascii) {
+    bytes.push_back('\0');
+    bytes.push_back(character);
+  }
+  return bytes;
+}
+
+// What a volume descriptor's field of this width holds for a text: the text's bytes, then zero
+// bytes up to the end. The text has to fit, as a longer one would be cut here.
+std::string ZeroFilled(std::string bytes, std::size_t width) {
+  bytes.resize(width, '\0');
+  return bytes;
+}
 
 // The tests trigger the window's actions and then compare three things that must agree: the list,
 // the folder tree and the global Project. All but the extract dialog's test start from a Fixture
@@ -198,10 +219,8 @@
     // Only the nine characters of "NOTES.TXT" are compared; whatever the ISO name has after them
     // is left open.
     QCOMPARE(renamed->IsoName.substr(0, 9), std::string("NOTES.TXT"));
-    // Joliet names hold two bytes a character, high byte first, so 9 characters make 18 bytes. The
-    // length must be given, because the text starts with a zero byte and would otherwise end
-    // there.
-    QCOMPARE(renamed->JolietName, std::string("\0N\0o\0t\0e\0s\0.\0t\0x\0t", 18));
+    // The Joliet name is compared whole, and it keeps the letter case as typed.
+    QCOMPARE(renamed->JolietName, JolietBytes("Notes.txt"));
 
     // The other item's name in other letter case: refused, told, and the editor opens again.
     Select(*window.ListView1, {"Notes.txt"});
@@ -211,7 +230,7 @@
     // of the event loop.
     QTRY_COMPARE(fixture.Errors(), QStringList({"File Name 'OTHER.txt' already exists."}));
     QCOMPARE(Captions(*window.ListView1), QStringList({"Notes.txt", "other.txt"}));
-    QCOMPARE(renamed->JolietName, std::string("\0N\0o\0t\0e\0s\0.\0t\0x\0t", 18));
+    QCOMPARE(renamed->JolietName, JolietBytes("Notes.txt"));
     // The editor must be open before the next name is typed: that step does not trigger Rename
     // again but uses this reopened editor.
     QTRY_VERIFY(Editor(*window.ListView1));
@@ -515,14 +534,14 @@
     window.acprop->trigger();
     const auto& pvd = Project->FPvd;
     const auto& svd = Project->FSvd;
-    // The field is always 32 bytes: 6 for the name and 26 zero bytes to fill it, not blanks.
-    QCOMPARE(Field(pvd, 40, 32), std::string("MyDisc") + std::string(26, '\0'));
-    // Two bytes a character make 12 bytes for the same six letters, plus 20 zero bytes. The field
-    // is no wider here, so it has room for 16 characters only.
-    QCOMPARE(Field(svd, 40, 32), std::string("\0M\0y\0D\0i\0s\0c", 12) + std::string(20, '\0'));
-    QCOMPARE(Field(pvd, 8, 32), std::string("LINUX") + std::string(27, '\0'));
+    // The field is always 32 bytes, and zero bytes fill it after the name, not blanks.
+    QCOMPARE(Field(pvd, 40, 32), ZeroFilled("MyDisc", 32));
+    // The field is no wider in the Joliet descriptor, so at two bytes a character it has room for
+    // 16 characters only.
+    QCOMPARE(Field(svd, 40, 32), ZeroFilled(JolietBytes("MyDisc"), 32));
+    QCOMPARE(Field(pvd, 8, 32), ZeroFilled("LINUX", 32));
     // The engine writes the system identifier as UCS-2 in the Joliet descriptor, as readers expect.
-    QCOMPARE(Field(svd, 8, 32), std::string("\0L\0I\0N\0U\0X", 10) + std::string(22, '\0'));
+    QCOMPARE(Field(svd, 8, 32), ZeroFilled(JolietBytes("LINUX"), 32));
     // A cleared box empties the field in both descriptors, so nothing of the former publisher
     // stays behind.
     QCOMPARE(Field(pvd, 318, 128), std::string(128, '\0'));
